The picture form's popup menu can centre the form, restore a proportional width or height, or restore the original dimensions. Each command takes effect at once and replaces a place or size the user may have set by hand. One wrong choice loses that arrangement, and it can only be rebuilt by eye.

Please add a menu command that takes the picture form back to the place, size and centred state it had before the last of these commands that changed any of them. Choosing it again should return to the newer arrangement. Until there is something to go back to, it should be greyed out.

The four commands on the picture form's popup menu act immediately. The constructor connects each `QAction` to a method, and the method moves or resizes the form. None of the code I am about to touch records where the form stood beforehand. The previous box is gone as soon as the command has run.

The present menu offers no inverse either. Take a picture of 1600 by 900 and a form at (40, 30) whose outer size is 410 by 310. The frame is 5 pixels on each side, so the client area is 400 by 300. `RestoreProportionalWidth` computes 300 × 1600 / 900, truncated to 533, and the outer width becomes 543. If the user then tries `RestoreProportionalHeight`, the client height becomes 533 × 900 / 1600, truncated to 299. The client width of 400 does not come back through any command.

With the new command, the first step remembers the box (40, 30, 410 by 310) together with the centred state, which is off here. Choosing the new menu item puts the form back at exactly those values. It also remembers the 543 by 310 box it has just left, so choosing the item again returns there.

A placement has to include the stage's centred flag as well as the rectangle. `CenterImage` ends with `stage_.SetCentered(true)`, and the stage keeps that flag as part of the arrangement. If I restored only the rectangle, a form could stand at its old uncentred place while the stage still believed it was centred. The next resize would then pull it back to the middle.

I want the remembering to be hard to get wrong, so I use a small scoped object, `PlacementKeeper`. Its constructor copies the geometry and the centred flag. Its destructor compares them with the state at the end of the scope and stores them only if something differs. One line at the top of a reshaping method is then enough, even though that method returns early for an empty picture size.

The comparison matters for more than the early returns. A command that leaves everything as it was, such as centring a form that is already centred, should not overwrite a useful remembered placement with a copy of the current one. Conversely, centring a form that happens to stand in the middle but is not flagged as centred does change the state. The flag is part of the comparison, so that case is remembered.

The three reshaping methods each get a keeper, but `CenterImage` does not get one in its body. The comment at the top of the file says that a resize of a centred form first moves it back to the centre, and that path probably goes through `CenterImage` itself. A keeper in there would store an intermediate box on every step of a border drag. I therefore put the keeper in the lambda connected to the menu item, where centring is certainly the user's own command.

When a reshaping command runs on a centred form, the recentring happens inside the command, before the keeper's destructor runs. What gets stored is therefore the state before the whole command, with its old place as well as its old size. Dragging and nudging are not remembered at all. They move in small steps and the user can reverse them directly, whereas the menu commands jump.

The remembered placement needs somewhere to live. I keep it in the data of the new `QAction`, as a `QVariantList` holding the `QRect` and the `bool`. The item is the only consumer of that state, and its enabled flag already says whether there is anything to restore, so the two stay together. `PreviousPlacementItem` finds it through `Menu()->actions()` by `objectName`, which is how items made with `AddMenuItem` are addressed anyway. The alternative is a pair of members on the form, but that widens the class declaration for something that only a menu item uses.

Restoring needs care with the order of calls. Suppose the screen is 1920 by 1080 and the uncentred 410 by 310 form at (40, 30) is centred from the menu, which puts it at (755, 385). The user then drags the border until the form is 510 by 310, and it stays centred at (705, 385). If the old bounds were set while the flag was still on, the resize would recentre the form at (755, 385) instead of leaving it at (40, 30).

`RestorePreviousPlacement` therefore switches the centring off, sets the bounds, calls `RecordPosition` and only then sets the remembered flag. While the bounds change, nothing can recentre the form, and a position check that clears the flag has no effect because the flag is already off. `RecordPosition` makes the restored place the reference, so a restored centred form is not treated as having moved away. In the example, the form lands at (40, 30) with 410 by 310 and the flag off.

The keeper inside `RestorePreviousPlacement` has to be created before the flag is switched off; otherwise, it would remember a centred form as an uncentred one. The old data is also read into a local list before the keeper can overwrite it. Those two points make the command a true swap. They also mean that a drag made after a command is not lost when the user goes back, because the dragged box is what the second choice returns to.

The existing menu items keep their names, texts and order, and the new one comes after "Restore Original Dimensions" and before the exit items. It starts disabled, so on a freshly opened form it is visible but cannot be chosen. Code that looks up items by `objectName` is unaffected. A test that counts the menu's entries would notice one more, and that still has to be checked.

A test should run each of the four commands through its menu item from an uncentred box and check that the new item restores the exact geometry and `Centered()`. It should repeat this from a centred form, and include the case above where the border is dragged between centring and going back. It should also check that the item is disabled at first, that it stays disabled after a command that changes nothing, and that choosing it twice ends at the newer placement.

@@ -4,7 +4,9 @@
  * keeps the place it last took or was sent to in lastLeft_ and lastTop_. A move away from that
  * place clears the stage's centred state, while a resize of a centred form first moves it back to
  * the centre. Painting keeps a smooth copy scaled to the device pixels and rebuilds it only when
- * the client size or pixel ratio changes.
+ * the client size or pixel ratio changes. The placement before the last menu command that changed
+ * it is kept in the data of the menu item that restores it; restoring swaps the two placements, so
+ * that choosing the item again returns to the newer one.
  */
 #include "arrange/SlidePreviewForm.h"
 
@@ -12,17 +14,76 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "arrange/SlidePreviewBackgroundForm.h"
 
 namespace lrw {
+
+namespace {
+
+// The objectName of the menu item that restores the previous placement. The item's data holds
+// that placement as a list: the outer box (QRect), then the centred state (bool).
+constexpr char kPreviousPlacementName[] = "RestorePreviousPlacement1";
+
+QAction* PreviousPlacementItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (item->objectName() == QLatin1String(kPreviousPlacementName)) return item;
+  return nullptr;
+}
+
+// Lives as long as one menu command runs. When the command has changed the form's box or the
+// centred state, the placement from before it becomes the one to restore; a command that changed
+// nothing leaves the remembered placement alone.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(const SlidePreviewForm& form, const SlidePreviewBackgroundForm& stage)
+      : form_(form), stage_(stage), box_(form.geometry()), centered_(stage.Centered()) {}
+  ~PlacementKeeper() {
+    if (form_.geometry() == box_ && stage_.Centered() == centered_) return;
+    if (QAction* item = PreviousPlacementItem(*form_.Menu())) {
+      item->setData(QVariantList{QVariant(box_), QVariant(centered_)});
+      item->setEnabled(true);
+    }
+  }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+ private:
+  const SlidePreviewForm& form_;
+  const SlidePreviewBackgroundForm& stage_;
+  const QRect box_;
+  const bool centered_;
+};
+
+void RestorePreviousPlacement(SlidePreviewForm& form, SlidePreviewBackgroundForm& stage) {
+  const QAction* item = PreviousPlacementItem(*form.Menu());
+  if (!item) return;
+  const QVariantList previous = item->data().toList();
+  if (previous.size() != 2) return;
+  // Created before the centring is switched off, so that it remembers the true state.
+  const PlacementKeeper keeper(form, stage);
+  const QRect box = previous.at(0).toRect();
+  // With the centring on, the change of size would move the form to the centre instead.
+  stage.SetCentered(false);
+  form.SetBounds({box.x(), box.y(), box.width(), box.height()});
+  form.RecordPosition();
+  stage.SetCentered(previous.at(1).toBool());
+}
+
+}  // namespace
 
 SlidePreviewForm::SlidePreviewForm(SlidePreviewBackgroundForm& stage) : PreviewForm(stage) {
   setObjectName(QStringLiteral("SlidePreviewForm"));
   heightKeys_ = true;
   SetBoxLabel(tr("Picture"));
   connect(AddMenuItem(QStringLiteral("CentertheImage1"), tr("&Center the Image")),
-          &QAction::triggered, this, [this] { CenterImage(); });
+          &QAction::triggered, this, [this] {
+            // Kept here and not in CenterImage, which also runs while a centred form is resized.
+            const PlacementKeeper keeper(*this, stage_);
+            CenterImage();
+          });
   connect(
       AddMenuItem(QStringLiteral("Restoreproportionalwidth1"), tr("Restore Proportional &Width")),
       &QAction::triggered, this, [this] { RestoreProportionalWidth(); });
@@ -32,6 +93,12 @@
   connect(
       AddMenuItem(QStringLiteral("RestoreOriginalDimensions1"), tr("Restore Original &Dimensions")),
       &QAction::triggered, this, [this] { RestoreOriginalDimensions(); });
+  QAction* previous =
+      AddMenuItem(QLatin1String(kPreviousPlacementName), tr("Restore &Previous Placement"));
+  // Nothing to go back to until a command has changed the placement.
+  previous->setEnabled(false);
+  connect(previous, &QAction::triggered, this,
+          [this] { RestorePreviousPlacement(*this, stage_); });
   AddExitItems();
 }
 
@@ -60,6 +127,7 @@
 }
 
 void SlidePreviewForm::RestoreProportionalWidth() {
+  const PlacementKeeper keeper(*this, stage_);
   const QSize picture = stage_.PictureSize();
   // An empty picture size returns before any proportion is computed from a zero side; when the
   // helper gives no width, the form keeps its width.
@@ -69,6 +137,7 @@
 }
 
 void SlidePreviewForm::RestoreProportionalHeight() {
+  const PlacementKeeper keeper(*this, stage_);
   const QSize picture = stage_.PictureSize();
   if (picture.isEmpty()) return;
   if (const auto h = ProportionalClientHeight(picture.width(), picture.height(), ClientWidth()))
@@ -76,6 +145,7 @@
 }
 
 void SlidePreviewForm::RestoreOriginalDimensions() {
+  const PlacementKeeper keeper(*this, stage_);
   const QSize picture = stage_.PictureSize();
   if (picture.isEmpty()) return;
   const QSize screen = stage_.ScreenSize();
